When a program started through `Child` exits before it prints the line a test is waiting for, `await_err` keeps polling until the whole time limit has passed, although that program will write nothing more. A broken server start therefore costs the full limit in each test that waits for its port. `await_err` should give up promptly once the program has ended, still find text written just before the exit, and leave the exit status available to `wait()`.

`await_err` has only two ways out of its loop: the pattern matches what `err()` returns, or `waited` reaches `ms`. It never looks at the process itself. If the program has already exited, its standard error file normally stays as it is, so every further pass runs the same regex over the same text and sleeps another 20 ms. The tests in serve_test.cpp wait for a port this way with the default limit of 10000 ms, so a server that fails at startup makes such a call take at least ten seconds before it returns an empty string.

The loop needs to know whether the child has ended, but it must not consume that fact. Calling `waitpid` with `WNOHANG`, as `wait()` does, would reap the child. `await_err` is const and cannot store the result in `status_`, so a later `wait()` would have no status left to collect. Making `status_` mutable would need a header change and would give a waiting function a hidden side effect. `waitid` with `WNOWAIT` fits better, because it reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 while the child is running, so the helper has to check `si_pid` as well as the return value.

The order of the two checks matters. If I read the file first and asked about the process afterwards, the child could write its line and exit between the two steps, and I would give up on text that is in the file. So each pass records `ended` first, then reads the file and tries the pattern, and gives up only if both the match failed and `ended` was already true. If the exit comes after the check, the next pass sees it and reads the complete file.

Take a server that prints a usage message and exits with status 1, while the test waits for `on 127\.0\.0\.1:(\d+)`. With `ms` at 10000, the present loop makes 500 passes and then returns an empty string. The new loop returns the same empty string on the first pass that starts after the exit, and `wait()` can still return 1. If the program instead prints `on 127.0.0.1:40123` and exits at once, both versions return `40123`, because the match is tried before `ended` is acted on.

If `wait()` has already collected the child, `status_` is no longer negative, and that alone counts as ended, so a process id that may since have been reused is not queried. If `waitid` fails, for instance because `fork` failed and `pid_` is -1, the helper returns false and the loop runs to its limit as before. A program that leaves a background process writing to the same file would now be given up on early; the tools tested here probably do not do that, but it should be checked. A test should pin down a quick empty result from a program that exits at once, a match on its last line, and the correct status from `wait()` afterwards.

@@ -89,6 +89,20 @@
 
 void Child::signal(int sig) const { ::kill(pid_, sig); }
 
+namespace {
+
+// Tells whether the child process `pid` has ended, without blocking. WNOWAIT leaves the child
+// waitable, so wait() can still collect its status and the destructor can still reap it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a running child too; si_pid then stays 0. An error counts
+    // as not ended, so that the caller falls back on its own time limit.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 // Polls every 10 ms without blocking. A death by signal is stored as 1000 + signal (SIGKILL gives
 // 1009) to keep it apart from exit codes, yet it is returned as -1.
 int Child::wait(int ms) {
@@ -105,12 +119,17 @@
 
 std::string Child::await_err(const std::string& pattern, int ms) const {
     const std::regex re(pattern);
-    // Rereads the whole of standard error every 20 ms until the pattern matches or `ms` has
-    // passed.
+    // Rereads the whole of standard error every 20 ms until the pattern matches, the program has
+    // ended without a match or `ms` has passed.
     for (int waited = 0; waited < ms; waited += 20) {
+        // Asks about the process before reading the file: whatever the program wrote before it
+        // ended is then in `e`, and a line printed just before the exit is not missed. A status
+        // that wait() has collected also means that it ended; its pid may be in use again.
+        const bool ended = status_ >= 0 || has_ended(pid_);
         std::smatch m;
         const std::string e = err();
         if (std::regex_search(e, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
